Totals and parent-code subtotals of a grid are summed as plain binary doubles, so decimal amounts pick up rounding residue. Amounts of 0.1, 0.2 and -0.3 give about 5.55e-17 instead of 0, and a cell changed from 1000000.1 to 1000000 passes on -0.09999999997671694 instead of -0.1. Add support for decimal summing: ordinary amounts should add up to the decimal result a user gets on paper, both when totals are recounted and when a single edit moves them or a subtotal. Digits that are more than rounding residue must not be lost, and whole-number sums must stay as they are.

The sums behind the grid are all formed with the built-in double operators. AddToTotal does `+= delta`, the record walk in RecountTotals does `+=` on each field's number, the two functions that fill a `values` vector do `slot + v`, AddNumbersToRecord writes `base + values[...]`, and ApplyParentDelta subtracts old values from new ones. Amounts such as 0.1 have no exact double, so each of these steps can leave a small error in the result.

The simplest case is a recount over three records holding 0.1, 0.2 and -0.3. Under the present lines the slot goes from 0.1 to 0.30000000000000004, and then to about 5.55e-17. A zero total therefore becomes a tiny nonzero number, and whatever turns it into text has to cope with that. The table side has the same exposure, because AddNumbersToRecord accepts fields of type 'B' beside 'N', 'F' and 'I'. A double field probably stores the residue instead of rounding it to a fixed number of decimals, so the next addition would start from it.

Cancellation makes the error larger. AddChangeToTotal with old text "1000000.1" and new text "1000000" computes -0.09999999997671694, because the error belongs to a number around a million while the difference is only a tenth. If the total is itself large, that hardly shows. If other rows have brought the total down to a small number, the wrong digits are within the 15 that a double can show. So the difference has to be cleaned where both operands are still known, and not only when it reaches the total.

My first thought is to round each sum to the column's decimals, since the data cell has a Decimals count. I decide against it. A record may hold more decimals than its column displays, and rounding at every step would then drop real amounts and change totals that are right today. The rules class also has a rounding-balance mode with decimals of its own, so I would have to choose the right count at every call. What I want to remove depends on the precision of a double, not on how a column is displayed.

I therefore put one small function, AddDecimal, beside the other local helpers and let every sum use it. It forms the plain sum, takes the larger absolute operand as the scale, and rounds to the 15th significant digit counted from that scale. Counting from the operand and not from the result is what handles cancellation. For 1000000.1 and -1000000 the scale has seven integer digits, so eight decimals remain, and the result is 0.1.

Rounding alone could still discard real digits when the amounts are very large. Adding 0.01 to 12345678901234.5 leaves room for only one decimal at 15 digits, so the hundredth would disappear, and it would disappear again for each further record. AddDecimal therefore accepts the rounded value only when it lies within two epsilons of the scale from the plain sum. That bound covers the representation error of both operands plus the rounding of the addition itself. Here the distance is about 0.01 and the bound is about 0.0055, so the plain sum is kept.

The range check comes from the powers of ten. From 1e15 upwards, 15 digits leave no decimals to settle, and below 1e-8 the power of ten needed is no longer exact in a double. In both cases the plain sum is returned as it is today. I write the condition in its negated form so that a NaN scale also fails it and is never converted to an int. When either operand is zero the function returns at once, which keeps sparse columns cheap and leaves the other operand's value untouched.

A residue can also be negative, and rounding it gives negative zero, which some formatting code shows as "-0". The function returns a plain 0.0 in that case. Whole numbers within the range are unaffected: 1200 and 300 add to exactly 1500, the rounding step gives 1500 again, and the comparison accepts it. A change from "1,200" to "1,500" therefore still contributes 300.

With the new lines the first example goes from 0.1 to 0.3 and then to 0. The edit example passes on -0.1. For parent codes, ApplyParentDelta with an old value of 0.3 and a new value of 0.1 sends up -0.2, where the present subtraction gives -0.19999999999999998. AddNumbersToRecord then adds that to the number already in the record in the same way, so a subtotal of 0.5 becomes 0.3.

The functions that fill `values` need the same treatment in their `add` branch. The grid negates a row's numbers and combines them with others before it hands the result to AddValuesToTotals, so such a combination is a difference of two amounts just like the one in AddChangeToTotal. The branch that only stores `v` involves no sum and stays a plain assignment. The negation in ApplyParentDelta is exact for doubles, so it needs nothing either.

The cost is a logarithm and a power for each addition of two nonzero amounts. The recount also reads a record and parses its field texts for these additions, so I expect the arithmetic to be a small share of the work, though I have not measured it. No signature changes, and callers keep passing the same arguments. What they can notice is that Totals, the `values` vectors and the subtotal fields hold settled decimals where they held residue before.

A test should pin down a recount of 0.1, 0.2 and -0.3 giving exactly 0, and the change from "1000000.1" to "1000000" moving a zero total to -0.1. A parent subtotal whose only child goes from 0.3 to 0.1 should read 0.1 afterwards. One case with 12345678901234.5 and several additions of 0.01 should show that the hundredths still accumulate, and one with whole numbers should show the same total as today.

@@ -20,6 +20,8 @@
 #include "share/api/task/Task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qs::workbook {
 
@@ -31,6 +33,29 @@
 {
     long double value = 0;
     return lib::TryStrToFloat(lib::Trim(text), value);
+}
+
+// Adds two amounts as decimal numbers: the binary residue of the double sum is rounded off at the 15th
+// significant digit of the larger operand. For example, 0.1 + 0.2 gives 0.3, and 1000000.1 - 1000000
+// gives 0.1. Digits that are more than residue are kept, so 0.01 still counts beside a sum of 14
+// integer digits.
+double AddDecimal(double a, double b)
+{
+    const double sum = a + b;
+    if (a == 0 || b == 0) return sum;
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    // Larger amounts have no decimals within 15 digits, and smaller ones need a power of ten that a
+    // double does not hold exactly. Written this way round, the check also turns away NaN.
+    if (!(scale >= 1e-8 && scale < 1e15)) return sum;
+    const int exponent = static_cast<int>(std::floor(std::log10(scale)));
+    const int decimals = std::numeric_limits<double>::digits10 - 1 - exponent;
+    const double power = std::pow(10.0, decimals);
+    const double settled = std::round(sum * power) / power;
+    // The most that the representation of both operands and the rounding of their sum can be off.
+    const double residue = 2 * std::numeric_limits<double>::epsilon() * scale;
+    if (!(std::fabs(settled - sum) <= residue)) return sum;
+    // A negative residue rounds to -0.0, which must not reach a text.
+    return settled == 0 ? 0.0 : settled;
 }
 
 // Keeps the list ascending and free of duplicates: adding 4 to {2,5} gives {2,4,5}, while adding 5
@@ -93,17 +118,19 @@
     // A zero delta or a column outside Totals changes nothing. The sheet text is refreshed only
     // for auto-sum columns; other columns only accumulate in Totals.
     if (delta == 0 || col < 0 || col >= static_cast<int>(Totals.size())) return;
-    Totals[static_cast<std::size_t>(col)] += delta;
+    double& sum = Totals[static_cast<std::size_t>(col)];
+    sum = AddDecimal(sum, delta);
     api::TDataCell* data = ColumnData(col);
-    if (data && data->IsAutoSum() && ColumnHasTotal(col))
-        ShowColumnTotal(col, Totals[static_cast<std::size_t>(col)]);
+    if (data && data->IsAutoSum() && ColumnHasTotal(col)) ShowColumnTotal(col, sum);
 }
 
 void TPlanarGridRules::AddChangeToTotal(int col, const std::string& oldText, const std::string& newText)
 {
     // GridNumber drops separators, so a change from "1,200" to "1,500" adds 300 to the column
     // total.
-    if (ColumnHasTotal(col)) AddToTotal(col, GridNumber(newText) - GridNumber(oldText));
+    // The difference is settled here, while both amounts are known: the total may be much smaller than
+    // they are, and their residue would then count in it.
+    if (ColumnHasTotal(col)) AddToTotal(col, AddDecimal(GridNumber(newText), -GridNumber(oldText)));
 }
 
 void TPlanarGridRules::ShowColumnTotal(int col, double value)
@@ -215,9 +242,10 @@
                     m_report.Specialcodelist.end())
                 continue;
             for (int col = 0; col < ColCount(); ++col)
-                if (ColumnHasTotal(col))
-                    Totals[static_cast<std::size_t>(col)] +=
-                        GridNumber(TableText(ColumnData(col)->GetDbFieldName()));
+                if (ColumnHasTotal(col)) {
+                    double& sum = Totals[static_cast<std::size_t>(col)];
+                    sum = AddDecimal(sum, GridNumber(TableText(ColumnData(col)->GetDbFieldName())));
+                }
         }
         // Forced true so the totals record is written even when the sums match what it already
         // held.
@@ -242,7 +270,7 @@
         double v = data && data->IsNumeric() ? GridNumber(TableText(data->GetDbFieldName())) : 0.0;
         if (negate) v = -v;
         double& slot = values[static_cast<std::size_t>(col)];
-        slot = add ? slot + v : v;
+        slot = add ? AddDecimal(slot, v) : v;
     }
 }
 
@@ -256,7 +284,7 @@
         double v = data && data->IsNumeric() ? GridNumber(RowColumnText(row, col)) : 0.0;
         if (negate) v = -v;
         double& slot = values[static_cast<std::size_t>(col)];
-        slot = add ? slot + v : v;
+        slot = add ? AddDecimal(slot, v) : v;
     }
 }
 
@@ -277,7 +305,10 @@
         const xbase::Field* f = t.FieldByName(field);
         if (!f || (f->Type() != 'N' && f->Type() != 'F' && f->Type() != 'I' && f->Type() != 'B')) continue;
         const double base = add ? GridNumber(TableText(field)) : 0.0;
-        m_table->SetFieldText(field, lib::FloatToStrGeneral(base + values[static_cast<std::size_t>(col)]));
+        // A double field ('B') would keep the residue of a plain sum, and later additions would start
+        // from it.
+        const double sum = AddDecimal(base, values[static_cast<std::size_t>(col)]);
+        m_table->SetFieldText(field, lib::FloatToStrGeneral(sum));
     }
 }
 
@@ -383,7 +414,10 @@
         return;
     }
     std::vector<double> delta = newValues;
-    for (std::size_t i = 0; i < delta.size() && i < oldValues.size(); ++i) delta[i] -= oldValues[i];
+    // Settled like every other sum: 0.3 becoming 0.1 sends up -0.2, without the residue of the
+    // subtraction.
+    for (std::size_t i = 0; i < delta.size() && i < oldValues.size(); ++i)
+        delta[i] = AddDecimal(delta[i], -oldValues[i]);
     AddToParentCodes(newCode, delta);
 }
 
